Outside Windows, the result of a save cannot always be trusted. If a save runs into the process's file size limit, SIGXFSZ can kill the program, and the caller gets no reason. If the system accepts the bytes but then fails to put them on disk, the save can still report success, and the user's good file is replaced by a bad one. Both cases should come back as the system's reason with the existing file untouched. Devices written in place should report such late errors too. After a successful save, the replacement itself should also be pushed to disk where the system allows it.

write_file_atomically promises its callers one of two outcomes: nothing on success, or the system's reason with the old file left as it was. The exporters and the preset code build on that promise, and text_file.cpp, for example, turns the reason straight into its own failure message. On POSIX systems I find two ways in which a failed write to a regular file breaks the promise.

The first is the file size limit, RLIMIT_FSIZE. A write that starts at the limit does not just fail with EFBIG. The kernel also raises SIGXFSZ, whose default action ends the process. The regular path goes straight from the switch on target_kind to QSaveFile with no protection against that signal, so the error handling further down never gets a chance to run.

The in-place path already solves the same kind of problem for another signal. SigpipeBlock blocks SIGPIPE on the calling thread, lets the write return EPIPE, and drains the signal before it restores the old mask. Nothing in that mechanism depends on SIGPIPE except the constant. I therefore generalise the class into SignalBlock, which takes the signal number, instead of writing a second class next to it. The set moves into a member, set_, so that the constructor and the destructor share it and do not each build their own.

I considered calling signal(SIGXFSZ, SIG_IGN) once, but a signal's disposition belongs to the whole process, and a file writer should not change it behind the program's back. A thread mask is local and is undone on scope exit. I also considered one guard that blocks both signals everywhere. With a parameter, though, each path blocks just the signal it needs, and write_in_place keeps exactly the SIGPIPE protection it has now.

The position of the guard matters. no_sigxfsz is constructed before the QSaveFile, so it is destroyed after it. If produce throws, the destructor of file may still push out buffered bytes while it closes, and that write can hit the limit as well. With this order the signal is still blocked at that moment. The guard sits inside the existing non-Windows block, because Windows has no such signal.

Take a limit of 4096 bytes and a string of 10000 bytes, with SIGXFSZ at its default action. Under the present lines, the first 4096 bytes fit, the next attempt raises the signal, and the process dies inside write or flush with nothing returned. Under the new lines, the same attempt fails with EFBIG, failed is set, cancelWriting runs, and the caller gets a reason, which should read "File too large" on Linux. The destructor then takes the pending SIGXFSZ off the thread, so the process does not die when the mask is restored.

The second hole is later and quieter. A successful flush only means that the kernel has accepted the bytes. On a network file system, under a quota or on a dying disk, the real error may appear only at fsync. Between flush and commit the present code asks for no such result. As far as I know, QSaveFile::commit syncs the file itself but ignores the outcome, so a failed sync still ends in a rename and a reported success.

Suppose that fsync would fail with EIO. Today flush returns true, failed stays empty, commit probably returns true, and the caller gets std::nullopt although the new contents may be lost. With the new lines, sync_to_disk(file.handle()) returns EIO before commit is reached. The value of failed becomes the text for EIO, "Input/output error", and the function leaves through the existing cancelWriting branch. The order is essential, because after the rename there is no old file left to protect.

Not every fsync error means lost data. Pipes and many character devices answer EINVAL, and some file systems answer ENOTSUP or ENOSYS because they have no such operation. sync_to_disk treats these three as done, since otherwise saving to such a place would start to fail where it works today. EINTR is retried, as the code here already does for other calls. I leave EROFS as a real failure, because a file system that was remounted read-only after an error can report exactly that.

write_in_place gets the same check just before its close. For a named pipe or /dev/null the answer is EINVAL, so the result stays what it is now. For a block device the check is useful, because writes there also go through the page cache and close does not reliably report a late error. The sync is skipped when failed is already set, so the first reason is the one that reaches the caller.

One step remains after a successful commit. The rename is recorded in the folder, and syncing the file does not cover that, so a power cut shortly after a save could bring the old file back. sync_folder_of opens the folder and syncs it. It uses QFileInfo(path).canonicalPath(), because the path may be a symbolic link and the folder that matters is the one holding the real file. At that point the target exists, so the canonical path can be resolved.

I deliberately do not report a failure of the folder sync. A returned reason means that the existing file was left as it was, and after commit that would be false. A folder that may be written but not read cannot even be opened with O_RDONLY, and a save there succeeds today. So this last step is best effort, and its comment says so.

The cost is some waiting. The file sync before commit should add little if commit syncs again anyway, since by then little is left to write. The folder sync is an extra wait per save. These are whole-file saves of presets, drawings and bitmaps, so I accept that. On Windows the calls stay as they are, because every new piece sits behind the same _WIN32 condition as the existing POSIX code.

A test for the size limit should lower RLIMIT_FSIZE in a child process, leave SIGXFSZ at its default action, and check that a reason comes back, that the old contents are intact, and that SIGXFSZ is neither blocked nor pending afterwards. A write through a fifo should still return nothing, which pins down the EINVAL case, and a save through a symbolic link should still update the linked file. A failing fsync is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "platform/fileio/atomic_write.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
@@ -49,38 +51,63 @@
     return Target::Special;
 }
 
-// Keeps a reader that goes away from killing the process: while it lives, a
-// write to a closed pipe fails with EPIPE instead of raising SIGPIPE, and a
-// SIGPIPE raised meanwhile is taken off this thread again.
-class SigpipeBlock {
+// Keeps the signal that comes with a failed write from killing the process:
+// while it lives, the write just fails with its error (EPIPE where SIGPIPE is
+// raised, for a reader that went away; EFBIG where SIGXFSZ is, for a file over
+// the size limit of the process), and a signal raised meanwhile is taken off
+// this thread again.
+class SignalBlock {
   public:
-    SigpipeBlock() {
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
+    explicit SignalBlock(int signo) {
+        sigemptyset(&set_);
+        sigaddset(&set_, signo);
         sigset_t pending;
         sigpending(&pending);
-        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &pipe, &old_);
-    }
-    ~SigpipeBlock() {
+        was_pending_ = sigismember(&pending, signo) == 1;
+        pthread_sigmask(SIG_BLOCK, &set_, &old_);
+    }
+    ~SignalBlock() {
         if (!was_pending_) {
-            sigset_t pipe;
-            sigemptyset(&pipe);
-            sigaddset(&pipe, SIGPIPE);
             const timespec now{0, 0};
-            while (sigtimedwait(&pipe, nullptr, &now) == -1 && errno == EINTR) {
+            while (sigtimedwait(&set_, nullptr, &now) == -1 && errno == EINTR) {
             }
         }
         pthread_sigmask(SIG_SETMASK, &old_, nullptr);
     }
-    SigpipeBlock(const SigpipeBlock&) = delete;
-    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
 
   private:
+    sigset_t set_{};
     sigset_t old_{};
     bool was_pending_ = false;
 };
+
+// Waits until what was written to fd is on disk. Returns 0 or the error; a
+// pipe, a device or a file system that knows no syncing counts as done.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Has the replacement of the file at path outlast a power cut: the rename is
+// recorded in the folder (of the real file, where path is a link), which is
+// synced apart from the file. The target has been replaced by now, so a failure
+// here must not read as "the old file is still there" and goes unreported.
+void sync_folder_of(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    ::close(fd);
+}
 
 // A named pipe, a device or a socket is written where it stands, as a shell
 // redirection would: replacing it would put a plain file in place of
@@ -88,7 +115,7 @@
 // keep safe there, so the bytes go out as they come.
 std::optional<QString> write_in_place(const QString& path,
                                       const std::function<void(const ChunkSink&)>& produce) {
-    const SigpipeBlock no_sigpipe;
+    const SignalBlock no_sigpipe(SIGPIPE);
     int fd = -1;
     do {
         fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -111,6 +138,10 @@
         ::close(fd);
         throw;
     }
+    // A block device takes the bytes into memory first and fails only here.
+    if (!failed) {
+        if (const int error = sync_to_disk(fd); error != 0) failed = system_reason(error);
+    }
     if (::close(fd) != 0 && !failed && errno != EINTR) failed = system_reason(errno);
     return failed;
 }
@@ -132,6 +163,9 @@
         case Target::Regular:
             break;
     }
+    // Stands before the file so that it outlives it: closing the file after an
+    // exception may still write.
+    const SignalBlock no_sigxfsz(SIGXFSZ);
 #endif
     QSaveFile file(path);
     errno = 0;
@@ -157,12 +191,24 @@
         errno = 0;
         if (!file.flush()) failed = failure_reason(file, errno);
     }
+#if !defined(_WIN32)
+    // The system may take every byte and only then find that the disk or the
+    // quota does not: ask before the target is replaced, while the old file can
+    // still be kept. commit() does not tell.
+    if (!failed) {
+        const int error = sync_to_disk(file.handle());
+        if (error != 0) failed = system_reason(error);
+    }
+#endif
     if (failed) {
         file.cancelWriting();
         return failed;
     }
     errno = 0;
     if (!file.commit()) return failure_reason(file, errno);
+#if !defined(_WIN32)
+    sync_folder_of(path);
+#endif
     return std::nullopt;
 }
 
